The shared-series tests do not hold what a station printed against what the ledger recorded for that run. The four-station test pools its scans, so runs that swapped values would pass. The test of stations taking turns checks only the program's messages.

The tests should confirm that the labels read from a PDF are the values of one recorded run, in print order, and that the station's job file goes on where that run ended. They should also cover a station that prints while another holds a reservation. Otherwise a wrong history or job file goes unnoticed.

A shared-series run leaves three traces: the labels in the PDF file, the ledger's record of the run with its values and continuation, and the job file that the station prints from next. A person who looks up a label in the history relies on the first two agreeing. The next press of Print relies on the third. I want the tests to compare all three for one run, because at present each test looks at only part of them.

The four-station test shows the gap best. Every PDF's scans go into one `std::multiset`, after a check that their number is `labelsPerRun`. The later comparisons work on the pooled values, which proves that no value is printed twice. It does not prove that one PDF holds one run's values, or holds them in order.

A small example makes this concrete. Suppose one PDF holds VORDA-0001 to VORDA-0059 and then VORDA-0120, while another holds VORDA-0060 to VORDA-0119, and the ledger records the runs as 0001 to 0060 and 0061 to 0120. The pool has the same 120 distinct values as with correct sheets, so the present checks accept it. With the new comparison, the first PDF is matched to the run that begins at VORDA-0001, and its last scan differs from that run's last value, so the test fails.

The test of stations taking turns is weaker in another way. After each step it looks for the message with the first and last value, and for the `Moved` message. It does not read `run.pdf` at that point, nor either station's job file. A program that announced VORDA-9981 to WORDA-0011 but printed something else would satisfy those two expectations.

The natural shape is one helper, `ExpectAsRecorded`, that takes a ledger and the scans of one PDF. It looks for a printed run whose `FirstValue` scans as the first scan. It then compares the full list of values, the last value, the label count and `FromSeries`. It returns the run's recorded continuation, so that each caller can compare it with a job file when that file should still stand there.

I considered finding the run by its `Target`, since a run records its printer or PDF file. I do not know whether that text is the path as given or a normalised one, and the turn-taking test prints to the same `run.pdf` for each of a station's steps, so a target would match several runs there. The first value is unambiguous, because the ledger never lets two printed runs of a series hold the same value. Taking the newest run from `History` would work for sequential steps, but not for stations that print at the same moment.

In the four-station test I keep the pool and also keep each station's PDFs apart, in the order of its runs. Once the ledger is open, each PDF is matched to its record. A station's runs must also go forward: the first scan of one is greater than the last scan of the one before. Plain string comparison is enough for that, because the prefix is the same and the counter has four digits. After its last run the station's job file must equal that run's continuation, wherever the other stations have taken the series since.

For the turn-taking test, the rollover is the interesting input. The step from VORDA-9981 to WORDA-0011 has 19 labels up to 9999 and 11 from 0001, which makes 30. Its continuation is therefore prefix WORDA- with counter 12. Today only the message is checked. With the change, the scans, the ledger's `Next` and the station's job file must agree on that, and `Continuation` for the prefix the station started with must return the same position. The other station's job file must stand where it stood before the step, which pins down that a rollover is handed back only to the station that printed it.

The rollover comparison relies on `ReadJobFileState` returning the Initial String without padding. That is probably so, since it returns a `std::string` meant for comparison, but it is the one assumption I would check first if this step failed.

The present overtaking test covers a station that prints before the first run's reservation. There I add the second station's PDF and job file, which must be VORDA-0001 to VORDA-0030 and the position after them. The opposite order deserves a test of its own: the first run has its reservation, stops, and a second station prints a whole run meanwhile. This is where a program could easily write the series' latest position into the first station's job file instead of the position after its own labels.

In that new test the held run must be the only one in `OpenRuns`, from VORDA-0001 to VORDA-0030, while the second station prints 0031 to 0060. When the first run goes on, it must print exactly what it reserved, and its job file must stand at 31, not 61. Its next run then starts at 0061, because the series has moved further than the file. That follows from reservations being consecutive and from a series never going back.

The fault test already checks the first value and the length of the next run. I add that this run agrees with its ledger record and with the job file. For the fault where the labels did reach the PDF, that PDF is compared too, with a continuation of 61. At that place `all` still contains only the faulty run's scans, so it can be used before the next run's scans are appended.

The same place is right for the runs that never printed. A killed, cancelled or halted run keeps VORDA-0001 to VORDA-0060 as a known gap or an open reservation. The new check asks for all of those values after the next run has been recorded, so a later run that erased or shortened the record would be noticed. For the refused connection no such run exists, and the loop over the history simply finds nothing to check.

No existing expectation is loosened, and the new ones need no variable or stage that the tests do not use already: the stop at `reserved` is the one the fault test relies on. The cost is some more reading of PDFs in the turn-taking test, one page per step, which seems a fair price. When a PDF is empty or matches no run, the helper reports that directly and returns nothing, so the following comparison with the job file fails as well and does not pass by accident.

@@ -163,6 +163,43 @@
     return std::string(DefaultFormat().symbologyId) + value;
 }
 
+// What a scanner reads from labels with these values, in their order.
+std::vector<std::string> ScansOfValues(const std::vector<std::string>& values) {
+    std::vector<std::string> scans;
+    for (const std::string& value : values)
+        scans.push_back(ScanOfValue(value));
+    return scans;
+}
+
+// Where a station's job file goes on.
+TSeriesPosition PositionOf(const fs::path& jobFile) {
+    const JobFileState state = ReadJobFileState(jobFile);
+    return {state.initialString, state.initialValue};
+}
+
+// Holds the scans of one printed PDF file against the ledger: a printed run of a shared series
+// begins with the first of them, and its values are the scans, one for one in print order.
+// Returns the continuation recorded with that run; none when the ledger holds no such run.
+std::optional<TSeriesPosition> ExpectAsRecorded(TLedger& ledger,
+                                                const std::vector<std::string>& scans) {
+    if (scans.empty()) {
+        ADD_FAILURE() << "no label scans on the printed pages";
+        return std::nullopt;
+    }
+    for (const TRunSummary& run : ledger.History(100)) {
+        if (run.State != TRunState::Printed || ScanOfValue(run.FirstValue) != scans.front())
+            continue;
+        const TRunDetails details = ledger.Run(run.Id);
+        EXPECT_TRUE(run.FromSeries) << "run " << run.Id;
+        EXPECT_EQ(ScansOfValues(details.Values), scans) << "run " << run.Id;
+        EXPECT_EQ(ScanOfValue(run.LastValue), scans.back()) << "run " << run.Id;
+        EXPECT_EQ(run.Labels, std::int64_t(scans.size())) << "run " << run.Id;
+        return details.Next;
+    }
+    ADD_FAILURE() << "the ledger holds no printed run that begins with " << scans.front();
+    return std::nullopt;
+}
+
 std::vector<std::string> PrintArgs(const fs::path& job, const fs::path& pdf,
                                    const std::string& ledger) {
     return {"print", "--config", job.string(), "--pdf", pdf.string(), "--ledger", ledger};
@@ -260,6 +297,7 @@
                                     QString::fromStdString(jobs[s].parent_path()),
                                     QString::fromStdString(database.Url())});
     std::multiset<std::string> scans;
+    std::vector<std::vector<std::string>> printedBy[stations]; // the scans of each PDF, by run
     int printedRuns = 0;
     for (int s = 0; s < stations; ++s) {
         ASSERT_TRUE(processes[s].waitForFinished(300'000)) << "station " << s << " hangs";
@@ -271,6 +309,7 @@
             const std::vector<std::string> printed = ScansOfPdf(pdf, jobs[s]);
             EXPECT_EQ(printed.size(), std::size_t(labelsPerRun)) << pdf;
             scans.insert(printed.begin(), printed.end());
+            printedBy[s].push_back(printed);
         }
         EXPECT_EQ(output.find("status 1"), std::string::npos) << output;
     }
@@ -289,6 +328,20 @@
                 gaps.insert(ScanOfValue(value));
     }
     EXPECT_EQ(printedInLedger, printedRuns);
+    // Each PDF is one run of the ledger. A station's runs go forward in the series, and its job
+    // file goes on after its own last run, wherever the others have taken the series since.
+    for (int s = 0; s < stations; ++s) {
+        SCOPED_TRACE("station " + std::to_string(s));
+        std::string last;
+        std::optional<TSeriesPosition> next;
+        for (const std::vector<std::string>& printed : printedBy[s]) {
+            next = ExpectAsRecorded(ledger, printed);
+            if (printed.empty()) continue;
+            EXPECT_LT(last, printed.front()) << "the station's runs went back";
+            last = printed.back();
+        }
+        EXPECT_EQ(next, PositionOf(jobs[s]));
+    }
     const std::set<std::string> distinct(scans.begin(), scans.end());
     EXPECT_EQ(distinct.size(), scans.size()) << "a value was printed twice";
     std::set<std::string> series = distinct;
@@ -355,6 +408,8 @@
         for (const Step& step : c.steps) {
             SCOPED_TRACE(std::string("station ") + "ab"[step.station] + " from " + step.first);
             const fs::path& job = jobs[step.station];
+            const fs::path& otherJob = jobs[1 - step.station];
+            const TSeriesPosition otherBefore = PositionOf(otherJob);
             std::vector<std::string> args =
                 PrintArgs(job, job.parent_path() / "run.pdf", database.Url());
             args.push_back("--list");
@@ -364,6 +419,19 @@
                                              step.last + " into "))
                 << output;
             EXPECT_EQ(Contains(output, Moved), step.moved) << output;
+
+            // The labels, the ledger and the station's job file agree with what the run said;
+            // the other station's job file stays as it was.
+            const std::vector<std::string> scans = ScansOfPdf(job.parent_path() / "run.pdf", job);
+            ASSERT_EQ(scans.size(), 30u);
+            EXPECT_EQ(scans.front(), ScanOfValue(step.first));
+            EXPECT_EQ(scans.back(), ScanOfValue(step.last));
+            TLedger ledger(database.Url());
+            const std::optional<TSeriesPosition> next = ExpectAsRecorded(ledger, scans);
+            EXPECT_EQ(next, PositionOf(job));
+            EXPECT_EQ(PositionOf(otherJob), otherBefore);
+            // The series is still found under the prefix where it began.
+            EXPECT_EQ(ledger.Continuation({"Code 128", c.prefixes[step.station], 4, 1}), next);
         }
     }
 }
@@ -402,6 +470,58 @@
     EXPECT_EQ(scans.front(), ScanOfValue("VORDA-0031"));
     EXPECT_EQ(scans.back(), ScanOfValue("VORDA-0060"));
     EXPECT_EQ(ReadJobFileState(first).initialValue, 61);
+
+    // Each station's labels are its own run of the ledger, and its job file goes on after them.
+    TLedger ledger(database.Url());
+    EXPECT_EQ(ExpectAsRecorded(ledger, scans), PositionOf(first));
+    const std::vector<std::string> others = ScansOfPdf(second.parent_path() / "run.pdf", second);
+    EXPECT_EQ(others, DefaultFormat().ScansFrom(1, 30));
+    EXPECT_EQ(ExpectAsRecorded(ledger, others), PositionOf(second));
+}
+
+// Another station prints a whole run while a run holds its reservation: the held run still prints
+// the values it reserved, its job file goes on after them and not after the other station's, and
+// its next run follows both.
+TEST_F(SharedSeries, ARunOvertakenAfterItsReservationPrintsWhatItReserved) {
+    const ScratchDatabase database(server);
+    const fs::path first = Station("holding", 1), second = Station("passing", 1);
+    const fs::path firstPdf = first.parent_path() / "run.pdf";
+    const fs::path secondPdf = second.parent_path() / "run.pdf";
+    QProcess run;
+    StartCli(run, PrintArgs(first, firstPdf, database.Url()),
+             {{"QUBRIN_TEST_STOP_AT", "reserved"}});
+    ASSERT_TRUE(run.waitForStarted());
+    ASSERT_TRUE(StoppedItself(run)) << "the run did not reach its reservation";
+
+    std::string output;
+    ASSERT_EQ(RunProgram(QUBRIN_CLI_PATH, PrintArgs(second, secondPdf, database.Url()), &output),
+              0)
+        << output;
+    TLedger ledger(database.Url());
+    const std::vector<TRunSummary> held = ledger.OpenRuns();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].FirstValue, "VORDA-0001");
+    EXPECT_EQ(held[0].LastValue, "VORDA-0030");
+
+    ::kill(pid_t(run.processId()), SIGCONT);
+    ASSERT_TRUE(run.waitForFinished(120'000));
+    output = run.readAll().toStdString();
+    EXPECT_EQ(run.exitCode(), 0) << output;
+    EXPECT_TRUE(ledger.OpenRuns().empty());
+    const std::vector<std::string> firstScans = ScansOfPdf(firstPdf, first);
+    const std::vector<std::string> secondScans = ScansOfPdf(secondPdf, second);
+    EXPECT_EQ(firstScans, DefaultFormat().ScansFrom(1, 30));
+    EXPECT_EQ(secondScans, DefaultFormat().ScansFrom(31, 30));
+    EXPECT_EQ(ExpectAsRecorded(ledger, firstScans), PositionOf(first));
+    EXPECT_EQ(ExpectAsRecorded(ledger, secondScans), PositionOf(second));
+    EXPECT_EQ(PositionOf(first), (TSeriesPosition{"VORDA-", 31}));
+
+    const fs::path nextPdf = first.parent_path() / "next.pdf";
+    ASSERT_EQ(RunProgram(QUBRIN_CLI_PATH, PrintArgs(first, nextPdf, database.Url()), &output), 0)
+        << output;
+    const std::vector<std::string> nextScans = ScansOfPdf(nextPdf, first);
+    EXPECT_EQ(nextScans, DefaultFormat().ScansFrom(61, 30));
+    EXPECT_EQ(ExpectAsRecorded(ledger, nextScans), PositionOf(first));
 }
 
 // A station that cannot reach the series, or loses it in the middle of a run, or is killed while
@@ -511,6 +631,18 @@
         ASSERT_FALSE(next.empty());
         EXPECT_EQ(next.front(), ScanOfValue(c.next));
         EXPECT_EQ(next.size(), 60u);
+        // What was printed is what the ledger recorded, and a run that did not print keeps its
+        // values in the record after the next run too.
+        TLedger after(database.Url());
+        EXPECT_EQ(ExpectAsRecorded(after, next), PositionOf(job));
+        if (c.printed) {
+            EXPECT_EQ(ExpectAsRecorded(after, all), (TSeriesPosition{"VORDA-", 61}));
+        }
+        for (const TRunSummary& past : after.History(10)) {
+            if (past.State == TRunState::Printed) continue;
+            EXPECT_EQ(past.State, c.state);
+            EXPECT_EQ(ScansOfValues(after.Run(past.Id).Values), DefaultFormat().ScansFrom(1, 60));
+        }
         all.insert(all.end(), next.begin(), next.end());
         EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size())
             << "a value was printed twice";
